CDATA sections are not understood. The reader treats `<![CDATA[` like a comment and skips ahead to the next `->`, so the text is lost and the markup after it is swallowed, often up to the end of the file. Markup and language files need literal `<` and `&` without escaping.

A section before an element's first child should become part of its content, literally, joined with surrounding text, even when comments precede the section. An unclosed section should fail with "Unclosed CDATA section"; one after a child or outside any element should fail with "Expected start tag". Reported error lines must stay correct.

The cause is in the sibling loop of ParseElement. After the `<` is zeroed, anything that starts with `!` is taken as one kind of markup, and the loop scans for `->`. A CDATA section starts with `<!` too, but it ends with `]]>`, which does not contain `->`. The scan therefore runs through the section, its end marker and whatever elements follow, until it meets the end of some later comment or the terminator.

Take `<A><B><![CDATA[a < b]]></B></A>`. Today the content of B starts at offset 6, and ParseData stops there at once because the character is `<`. The skipping code then finds no `->` and arrives at the terminator. With B as parent, which is record 2, the `parent <= 1` test does not apply, so the result is "Expected start tag" with an empty context. The message points at the end of the file and says nothing about the section.

The shallower case is worse, because it is silent. For `<A><![CDATA[x]]></A>` the scan also reaches the terminator, but the parent is record 1, so the end of the text is accepted. The document loads and A has empty content. If a comment stands later in the file, the scan ends behind that comment instead, and the elements in between vanish.

The section belongs to character data, so it has to be handled where the content is gathered, right after `contentOffset` is set. ParseData already compacts in place through `output`, and that scheme extends naturally: the section's characters are copied down to `output`, the two markers are dropped, and ParseData then continues with the text behind the section. For the first example, `output` goes from 6 to 11 while `p` ends at 23, and the content reads `a < b`.

An alternative is to teach the sibling loop to copy the section. I reject it because that loop does not have the parent's `output`, and by then the parent's content has already been ended by a zero at the `<`. Another is to let ParseData recognise the marker itself, but it also reads attribute values, where `<![CDATA[` has no special meaning and must stay ordinary text.

Comments and processing instructions in front of a section need care. In `<A>x<!-- c --><![CDATA[y]]></A>` the content should be `xy`, so the content code has to look past the comment. It should do so only when a section really follows. If none follows, `p` stays at the comment and the sibling loop skips it as before, which keeps documents without sections on their present path. The lookahead and the sibling loop must agree on where such markup ends, so the scan moves into one helper used by both, with the same `->` and `?>` endings and the same tolerance for blanks after the `<`.

I deliberately do not join plain text that follows a comment when no section comes next. That text is refused with "Expected start tag" today. The `->` ending also means that a comment containing an arrow ends early, so joining the remainder would turn an error into comment text inside the content. Refusing it stays the safer result.

Line numbers are the less obvious part. SetError counts `\n` by address from the start of the buffer up to the context. With entities alone this works, since each line break is copied down once and the leftovers are blanked. A comment dropped between two pieces of content loses its line breaks when later characters are copied over it, and every later error would then name too low a line. I count the breaks in each dropped comment and write them back into the gap after the terminating zero.

There is always room for them. A comment dropped this way is a closed one, because a section follows it, so its opening and closing characters are removed together with its line breaks. With `<A>x<!--\n--><![CDATA[y]]></A>`, where `\n` is one line break, `output` ends at 5 and `p` at 25. Offset 5 becomes zero, offset 6 a line break, and offsets 7 to 24 blanks. The content is `xy` and the line count up to offset 25 is unchanged. Under the present code the same document loads with only `x`.

Filling the gap at the end of ParseData no longer fits. Content can now consist of many runs, and the gap grows with every dropped marker and comment, so blanking all of it after each run would cost quadratic time. It also lacks the count of dropped line breaks. The fill therefore moves to a helper that both callers use once, when the data is complete. For attributes the resulting layout is the same as now: value, zero, blanks, then the zero on the closing quote. This matters because the panel's profile and markup parsers find attributes again by calling Read on that buffer.

An unclosed section could run to the terminator, as an unclosed comment does. I prefer an error, because an unclosed section swallows the rest of the document, and for a shallow element the end of the text would then count as a valid end. The end marker is searched for before anything is copied, so the context still shows the section's original start. The gap is finished before SetError runs, so the line is that of the opening marker. This does mean that `<A><![CDATA[x`, which loads with empty content today, is refused from now on.

A section met in the sibling loop is misplaced, since the content code has already taken those that may stand ahead of the first child. The loop already refuses plain text there, as in `<A><B/>x</A>`, and a section is only another spelling of text, so it gets the same "Expected start tag" at its own position. The check must come before the general skip, or the section would again be taken for a comment.

Tests should pin the literal content, including `&lt;` inside a section staying four characters, and text on both sides as in `a<![CDATA[<]]>&amp;b` giving `a<&b`. They should also cover two adjacent sections, an empty one, and a section followed by a child element. The failures to pin are the unclosed section with its line and the section after a child. One more should place a multi-line comment before a section and a deliberate error further down, and check GetErrorLine, because that is the only way a mistake in the gap would show.

Attribute tests with entities in a value that is followed by another attribute are worth running alongside, since the fill changes place for them. No signature changes, because the new helpers can live in the anonymous namespace and need nothing from the class. Only the comments that describe the skipping, the compaction and the gap have to be brought into line.

@@ -2,8 +2,9 @@
  * Parses a small XML dialect into a flat array of records that refer to each other by index and to
  * their text by offset into one UTF-16 buffer. Load passes a file's bytes to LoadFromUtf8, which
  * converts them and runs Parse; ParseElement then recurses, using ParseAttributes and ParseData.
- * The buffer is edited in place: zeros replace markup characters and entities shrink, so names and
- * values become terminated strings. XmlAttributeList walks that edited buffer later, so it depends
+ * The buffer is edited in place: zeros replace markup characters, entities shrink and CDATA
+ * sections lose their markers, so names, values and content become terminated strings.
+ * XmlAttributeList walks that edited buffer later, so it depends
  * on the layout ParseAttributes leaves and on the reader still holding its text.
  */
 #include "panel/markup/xml_reader.h"
@@ -92,6 +93,81 @@
     return n;
 }
 
+uint32_t CountLines(const WCHAR* from, const WCHAR* to) {
+    uint32_t lines = 0;
+    for (; from < to; ++from)
+        lines += *from == u'\n';
+    return lines;
+}
+
+// --- Markup without a record ------------------------------------------------------------------
+
+constexpr char16_t kCdataStart[] = u"<![CDATA[";
+constexpr char16_t kCdataEnd[] = u"]]>";
+
+// Steps over a "<!" part, which runs to the next "->", or a "<?" part, which runs to the next "?>".
+// An unclosed one runs to the terminator and stops there. Anything else gives false and leaves p
+// alone. A CDATA section starts with "<!" too, so callers have to test for it first.
+bool SkipPart(WCHAR*& p) {
+    if (*p != u'<')
+        return false;
+    WCHAR* q = p + 1;
+    SkipBlanks(q);
+    if (*q != u'!' && *q != u'?')
+        return false;
+    const WCHAR first = *q == u'!' ? u'-' : u'?';
+    while (*q && !(q[0] == first && q[1] == u'>'))
+        q = CharNext(q);
+    if (*q)
+        q += 2;
+    p = q;
+    return true;
+}
+
+// The CDATA section that continues the content at p: at p itself, or with only skipped parts and
+// blanks before it. Null when a child, an end tag, plain text or the end of the text comes first.
+const WCHAR* FindCdata(WCHAR* p) {
+    while (!StartsWith(p, kCdataStart)) {
+        if (!SkipPart(p))
+            return nullptr;
+        SkipBlanks(p);
+    }
+    return p;
+}
+
+// The end marker of the section that starts at p, or null when the section is not closed.
+const WCHAR* FindCdataEnd(const WCHAR* p) {
+    for (p += Length(kCdataStart); *p; ++p)
+        if (StartsWith(p, kCdataEnd))
+            return p;
+    return nullptr;
+}
+
+// Moves the text of the section at p down to output as it stands, without decoding entities, and
+// leaves p behind the end marker.
+void CopyCdata(WCHAR*& p, const WCHAR* end, WCHAR*& output) {
+    p += Length(kCdataStart);
+    while (p < end)
+        *output++ = *p++;
+    p += Length(kCdataEnd);
+}
+
+// Ends data that was compacted down to output while the source was read up to p. Without a gap
+// nothing is written, because *p is markup that the caller still has to see. In a gap the zero is
+// followed by the line breaks of dropped parts, so that SetError still counts them, and then by
+// blanks, which keep the attribute walk from meeting a stray zero. The line breaks always fit: a
+// dropped part is longer than the number of its line breaks.
+void EndData(WCHAR* output, const WCHAR* p, uint32_t droppedLines) {
+    if (output >= p)
+        return;
+    *output++ = 0;
+    for (; output < p; ++output) {
+        *output = droppedLines > 0 ? u'\n' : u' ';
+        if (droppedLines > 0)
+            --droppedLines;
+    }
+}
+
 }  // namespace
 
 CXmlReader::~CXmlReader() {
@@ -117,9 +193,8 @@
     // count runs by address up to the context because parsing has already put zeros into the
     // buffer. Without a context the line stays 0.
     if (context != nullptr && text != nullptr && context >= text.get()) {
-        errorLine = 1;
-        for (const WCHAR* c = text.get(); c < context; ++c)
-            errorLine += *c == u'\n';
+        // Compacting keeps the number of line breaks ahead of the context; see EndData.
+        errorLine = 1 + CountLines(text.get(), context);
     }
     i = 0;
     if (context)
@@ -224,7 +299,8 @@
 }
 
 // Reads a run of siblings below parent and recurses for their children. It succeeds at an end tag,
-// left in place for the caller to match, or at the end of the text when parent is 0 or 1.
+// left in place for the caller to match, or at the end of the text when parent is 0 or 1. The
+// content of an element, CDATA sections included, is gathered before the recursion into it.
 bool CXmlReader::ParseElement(WCHAR*& position, uint32_t parent) {
     // The destructor lowers the count on every return path, so nesting is the current recursion
     // depth, which the limit below keeps bounded.
@@ -246,29 +322,25 @@
             return true;
         SkipBlanks(p);
         // Text is accepted only ahead of an element's first child: in "<A><B/>x</A>" the x fails
-        // here.
-        if (*p != u'<') {
+        // here. A CDATA section is text as well, so one in the place of the x fails the same way.
+        if (*p != u'<' || StartsWith(p, kCdataStart)) {
             SetError(u"Expected start tag", p);
             return false;
         }
         if (p[1] == u'/')
             return true;
+
+        // Comments, declarations and processing instructions get no record. The '<' becomes a zero
+        // all the same, because it may be what ends the parent's content.
+        WCHAR* start = p;
+        if (SkipPart(p)) {
+            *start = 0;
+            SkipBlanks(p);
+            continue;
+        }
         *p = 0;
         ++p;
         SkipBlanks(p);
-
-        // A "<!" part runs to the next "->" and a "<?" part to the next "?>". Neither gets a
-        // record. An unclosed one runs to the terminator, which the check after the loop keeps
-        // from being stepped over.
-        if (*p == u'!' || *p == u'?') {
-            const WCHAR first = *p == u'!' ? u'-' : u'?';
-            while (*p && !(p[0] == first && p[1] == u'>'))
-                p = CharNext(p);
-            if (*p)
-                p += 2;
-            SkipBlanks(p);
-            continue;
-        }
 
         uint32_t index;
         if (!ReserveRecord(index))
@@ -313,12 +385,35 @@
             *nameEnd = 0;
             records[index].contentOffset = static_cast<uint32_t>(p - text.get());
             WCHAR* output = p;
+            uint32_t droppedLines = 0;
             ParseData(p, output, u'<');
-            // Without entities output equals p, and a zero here would erase the '<' tested next.
-            // That character is zeroed later, by the first child's start or by the end-tag branch,
-            // and so ends the content.
-            if (output < p)
-                *output = 0;
+            // CDATA sections join the text around them: "a<![CDATA[<]]>b" gives "a<b". Parts ahead
+            // of a section are dropped here. Parts with no section behind them are left to
+            // ParseElement, which skips them.
+            while (const WCHAR* section = FindCdata(p)) {
+                // Only blanks stand between the parts and the section, so ParseData stops at each
+                // '<' in turn and p ends exactly at the section.
+                while (p < section) {
+                    const WCHAR* part = p;
+                    SkipPart(p);
+                    droppedLines += CountLines(part, p);
+                    ParseData(p, output, u'<');
+                }
+                // The end is looked for before anything is copied, so that the error context still
+                // shows the section as it was written.
+                const WCHAR* sectionEnd = FindCdataEnd(p);
+                if (sectionEnd == nullptr) {
+                    EndData(output, p, droppedLines);
+                    SetError(u"Unclosed CDATA section", p);
+                    return false;
+                }
+                CopyCdata(p, sectionEnd, output);
+                ParseData(p, output, u'<');
+            }
+            // Without entities, sections or dropped parts output equals p, and nothing is written:
+            // a zero would erase the '<' tested next. That character is zeroed later, by the first
+            // child's start or by the end-tag branch, and so ends the content.
+            EndData(output, p, droppedLines);
 
             // The end of the text may close record 1 and its direct children: "<A><B>" loads,
             // while in "<A><B><C>" element C has parent 2 and fails below.
@@ -403,7 +498,9 @@
             SetError(u"Error while parsing attribute string", nullptr);
             return false;
         }
-        *output = 0;
+        // A value shortened by entities gets its zero here; the closing quote becomes one in any
+        // case.
+        EndData(output, p, 0);
         *p = 0;
         ++p;
         SkipBlanks(p);
@@ -413,7 +510,8 @@
 
 // Compacts in place: output never overtakes p, because an entity shrinks to one character.
 // "a&lt;b" becomes "a<b", with output three units behind p. The terminator is looked for in the
-// source only, so a decoded quote or '<' does not end the data.
+// source only, so a decoded quote or '<' does not end the data. The gap between output and p keeps
+// stale characters, since more data may still be moved into it; the caller finishes with EndData.
 void CXmlReader::ParseData(WCHAR*& position, WCHAR*& output, WCHAR terminator) {
     WCHAR*& p = position;
     while (*p != 0 && *p != terminator) {
@@ -426,9 +524,6 @@
         while (p < next)
             *output++ = *p++;
     }
-    // Decoded entities leave a gap; blanks keep the attribute walk from meeting a stray zero.
-    for (WCHAR* q = output + 1; q < p; ++q)
-        *q = u' ';
 }
 
 // Entered just past the ampersand. Anything not in the table, such as "&#65;" or "&amp" without
